The draw walk test only has Draw events destroy instances that the walk has still to reach. It should also cover destroying one that has already drawn in the same frame: the rest of that walk must still draw, and the destroyed instance must be absent from the next frame.

The game in this test counts frames in global.n and ends when the count reaches 3, so two frames are drawn. All the changes to the layer happen in the first one: obj_d at x 28 destroys the obj_v instances ahead of the walk and creates one at x 40, and obj_d at x 20 deactivates every obj_w. The second frame only shows the aftermath. Nothing checks a walk that loses an instance behind it, and a walk that keeps its place in the list could fail there separately.

The second frame already offers the right victim. The obj_v at x 40 draws first there, so when obj_d at x 12 runs, that instance is behind the walk, while x 2 and x 1 are still ahead. I let obj_d at x 12 destroy every obj_v when global.n is 2, using the same with-loop as the existing destroy but its own labels, since both loops sit in one unit. A second game would need the counter, the objects and a room again for this one case, so I prefer to extend this one.

Seeing that the instance is really gone takes one more drawn frame, so obj_ctl has to end the game at 4 instead of 3. The two existing changes are tied to global.n being 1, so neither repeats in the added frame. The block goes before the deactivation check, and the order of the two does not matter because they apply to different x values and frames.

With the present lines the output goes from v 40 through d 1 straight to the game_end line. With the new ones the second frame prints the same seven lines, which pins down that d 2 and d 1 still follow the destroy at x 12. The third frame then prints d 30, d 28, d 20, d 12, d 2 and d 1 with no v 40 before them, and game_end comes after that. The first frame's expectation stays as it is.

@@ -19,23 +19,27 @@
 
 TEST(DrawWalkGame, DrawEventsFollowTheLayerWhileEarlierDrawsChangeIt) {
     KN_REQUIRE_DISPLAY_AND("xdpyinfo");
-    // Objects: 0 obj_ctl (counts the frames, ends the game in the third
+    // Objects: 0 obj_ctl (counts the frames, ends the game in the fourth
     // Step), 1 obj_d, 2 obj_v, 3 obj_n (no Draw event, no sprite), 4 obj_w.
     // The walk goes from the last placed to the first. In the first frame's
     // draw, obj_d at x 28 destroys every obj_v and makes one at x 40, and
     // obj_d at x 20 deactivates every obj_w: the instances the walk had
-    // still to reach.
+    // still to reach. In the second frame's draw, obj_d at x 12 destroys
+    // every obj_v again: the one at x 40, which the walk has passed.
     const std::string show = Print("d ") + PrintVar("self.x") + Print("\\n");
     const std::string source =
         Unit("g_init", "    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n") +
         Unit("ctl_step", "    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
-                         "    push.v global.n\n    push.i.e 3\n    set.i.v ge\n    bf more\n"
+                         "    push.v global.n\n    push.i.e 4\n    set.i.v ge\n    bf more\n"
                          "    .call game_end\n    popz.v\nmore:\n") +
         Unit("d_draw", show + Unless(28, 1, "nokill") +
                            "    push.i.e 2\n    pushenv wend\nwbody:\n    call.i instance_destroy 0\n    popz.v\n"
                            "wend:\n    popenv wbody\n"
                            "    push.i.e 2\n    conv.i.v\n    push.i.e 0\n    conv.i.v\n    push.i.e 0\n    conv.i.v\n"
                            "    push.i.e 40\n    conv.i.v\n    call.i instance_create_depth 4\n    popz.v\nnokill:\n" +
+                           Unless(12, 2, "nolate") +
+                           "    push.i.e 2\n    pushenv lend\nlbody:\n    call.i instance_destroy 0\n    popz.v\n"
+                           "lend:\n    popenv lbody\nnolate:\n" +
                            Unless(20, 1, "nodeact") +
                            "    push.i.e 4\n    conv.i.v\n    call.i instance_deactivate_object 1\n    popz.v\nnodeact:\n") +
         Unit("v_draw", Print("v ") + PrintVar("self.x") + Print("\\n")) +
@@ -59,10 +63,13 @@
     ASSERT_TRUE(game.ran) << game.output;
     // Frame 1: the walk passes the destroyed instances and ends its layer
     // at the first deactivated one (x 18); the new instance is not reached.
-    // Frame 2: the new instance, placed last, comes first.
+    // Frame 2: the new instance, placed last, comes first; destroying it
+    // from x 12, once it has drawn, does not cut the walk short.
+    // Frame 3: the destroyed instance is gone, the others draw as before.
     EXPECT_EQ(game.from,
               "d 30\nd 28\nd 20\n"
-              "v 40\nd 30\nd 28\nd 20\nd 12\nd 2\nd 1\n###game_end###0\n")
+              "v 40\nd 30\nd 28\nd 20\nd 12\nd 2\nd 1\n"
+              "d 30\nd 28\nd 20\nd 12\nd 2\nd 1\n###game_end###0\n")
         << game.output;
 }
 
